The code for the two kinds of owner notice is hard to maintain. The wording of a lost notice has its own function, but a begins notice is laid out in the middle of noticeLine. parseNotice takes both kinds apart in one body and fills in a half-built notice as it goes, much as noticeOfBegin and noticeOfLost do again. Someone changing one kind has to find its pieces in several functions. Please bring the writing and the reading of each kind together and stop repeating how notices are filled in. Lines written, notices read back and rejected input must stay exactly the same.

An owner notice has two kinds, LinesLost and LogBegins, and each kind needs three things: its text fields, the reading of those fields, and an OwnerNotice with the right members set. At present these are spread unevenly. lostFields produces the fields of a lost notice, but the fields of a begins notice are appended directly in the switch of noticeLine, together with the comment on why the line ends in a tab.

The reading side is more tangled. parseNotice creates one OwnerNotice before it knows which kind it has, and then either sets kind and first inside an if block or falls through to the lost case. In the lost case kind is never assigned, and a comment has to explain that it stays at its default. That is correct, but the reader has to know the default in the struct to see which kind comes back.

The filling in of members is also written twice for each kind. noticeOfBegin sets kind and first exactly as the LogBegins branch of parseNotice does, with firstNumber in place of the parsed number. noticeOfLost sets count, first and last just as the end of parseNotice does. If a kind ever gained another member, both copies would have to be found and kept in step.

I want one small function per kind that builds the notice, and a writer and a reader per kind that stand next to each other. beginsNotice and lostNotice do the building, lostIn follows lostFields, and beginsFields is followed by beginsIn. noticeLine and parseNotice then only choose the kind. All the new functions go into the unnamed namespace, because nothing outside needs them and the header stays as it is.

For the builders I use aggregate initialisation with all four members, in the order kind, count, first, last in which OwnerNotice declares them. The price is that the calls depend on that order, and swapping first and last would still compile. With the order confined to two one-line functions, I find that acceptable. For a begins notice, count and last are passed as 0, which is also what the struct's defaults give today, so the result is the same in each member.

I considered a small table or class per kind that holds the level word, a writer and a reader. For two kinds with different numbers of values that would be more machinery than the code it replaces. I also considered one shared helper that splits a field at a character, since lostIn looks for both a dash and a blank. It would need an optional pair and would hide two plain find calls, so I leave those calls as they are.

The level words stay in noticeLine. The level is a header field of the line, whereas lostFields and beginsFields produce the notice's own fields, and parseNotice never looks at the level in its own tests. Keeping "\tEvent\t" beside "\tWarning\t" in the switch makes that division easy to see. The switch itself also stays, without a default case, so a compiler that checks enumerations can still point out a kind that is not handled.

The trailing tab of a begins notice deserves care. It leaves an empty third field, and parseNotice accepts a line only if it has exactly three fields. The tab therefore moves into beginsFields with its comment. For a first of 100000, the present switch appends "\tEvent\t", then beginsText, then a tab, 100000 and a tab. Under the new code beginsFields returns "log begins", a tab, 100000 and a tab, and noticeLine puts "\tEvent\t" in front, so the bytes are identical.

On the reading side, the check on index, module and field count has to remain ahead of everything, because beginsIn and lostIn index into fields without a check of their own. I state that precondition in a comment on the readers. The choice between them also has to remain as it is: a first field equal to beginsText is always a begins notice, and if its number is bad the answer is nothing. It must not be tried as a lost notice afterwards. A conditional expression that calls exactly one reader keeps this.

Take a line whose fields are "3 lines lost", "100006-100008" and a reason. Today the blank is found at position 1 and the dash at position 6, which gives count 3, first 100006 and last 100008, with kind left at LinesLost. lostIn performs the same searches and conversions and returns lostNotice(3, 100006, 100008), where the kind is now stated outright. With "100006" alone as the second field, there is no dash, and both versions return std::nullopt.

In noticeOfLost the arithmetic must not move. The step back through numberPeriod remains, and so does the mapping from slot to number. Only the result now goes into a local first, which is passed to lostNotice. With count 3 and a slot of 8, first is 100007 before and after; with slot 0 it is firstNumber in both. numberPeriod is 900000, so the highest slot, 899999, gives 999998.

Callers should notice nothing. The gap watch, the tail tools and the statistics read notices through parseNotice, and the intake and the owner's own loop write them through noticeLine, so none of the signatures may change. This matters beyond compiling, since notices already written into log files have to be read back the same way.

A test for this should pin the round trip for both kinds: write a notice with noticeLine, take the line apart with parseLogLine after removing its line end, and compare all four members of the result. It should also keep some refusals, such as "log begins" with a number that is no number, and a lost notice without a dash. The existing expectations on noticeOfLost, for example 999998 for four lines ending at 100001, already guard the part where numbers wrap around.

@@ -32,6 +32,19 @@
     return value;
 }
 
+// A log that begins has lost nothing, so its count and its last number stay 0.
+OwnerNotice beginsNotice(int first)
+{
+    return {OwnerNotice::Kind::LogBegins, 0, first, 0};
+}
+
+OwnerNotice lostNotice(std::uint64_t count, int first, int last)
+{
+    return {OwnerNotice::Kind::LinesLost, count, first, last};
+}
+
+// For each kind, one function writes the three fields and the next one reads them back. The
+// readers rely on parseNotice to have checked that there are three.
 std::string lostFields(const OwnerNotice& notice)
 {
     std::string text = std::to_string(notice.count);
@@ -42,6 +55,39 @@
     text += std::to_string(notice.first) + '-' + std::to_string(notice.last);
     text += "\tnot drained in time, or cut off with their sender";
     return text;
+}
+
+// Takes any first field with a blank, paired with a second field holding a dash. The count is the
+// text before the first blank, and the two numbers sit on either side of the dash.
+std::optional<OwnerNotice> lostIn(const LogLine& line)
+{
+    const std::size_t dash = line.fields[1].find('-');
+    const std::size_t blank = line.fields[0].find(' ');
+    if (dash == std::string_view::npos || blank == std::string_view::npos)
+        return std::nullopt;
+    const auto count = numberIn<std::uint64_t>(line.fields[0].substr(0, blank));
+    const auto first = numberIn<int>(line.fields[1].substr(0, dash));
+    const auto last = numberIn<int>(line.fields[1].substr(dash + 1));
+    if (!count || !first || !last)
+        return std::nullopt;
+    return lostNotice(*count, *first, *last);
+}
+
+std::string beginsFields(const OwnerNotice& notice)
+{
+    std::string text(beginsText);
+    // The trailing tab leaves an empty third field, so the begins notice has the three fields
+    // that parseNotice demands of both kinds.
+    text += '\t' + std::to_string(notice.first) + '\t';
+    return text;
+}
+
+std::optional<OwnerNotice> beginsIn(const LogLine& line)
+{
+    const auto first = numberIn<int>(line.fields[1]);
+    if (!first)
+        return std::nullopt;
+    return beginsNotice(*first);
 }
 
 } // namespace
@@ -59,11 +105,7 @@
         line += "\tWarning\t" + lostFields(notice);
         break;
     case OwnerNotice::Kind::LogBegins:
-        line += "\tEvent\t";
-        line += beginsText;
-        // The trailing tab leaves an empty third field, so the begins notice has the three fields
-        // that parseNotice demands of both kinds.
-        line += '\t' + std::to_string(notice.first) + '\t';
+        line += "\tEvent\t" + beginsFields(notice);
         break;
     }
     return line + '\n';
@@ -73,39 +115,12 @@
 {
     if (line.index != 0 || line.module != moduleName || line.fields.size() != 3)
         return std::nullopt;
-    OwnerNotice notice;
-    if (line.fields[0] == beginsText) {
-        const auto first = numberIn<int>(line.fields[1]);
-        if (!first)
-            return std::nullopt;
-        notice.kind = OwnerNotice::Kind::LogBegins;
-        notice.first = *first;
-        return notice;
-    }
-    // Any other first field with a blank, paired with a second field holding a dash, is read as a
-    // lost notice. The count is the text before the first blank, the two numbers sit on either
-    // side of the dash, and the kind stays at its default LinesLost.
-    const std::size_t dash = line.fields[1].find('-');
-    const std::size_t blank = line.fields[0].find(' ');
-    if (dash == std::string_view::npos || blank == std::string_view::npos)
-        return std::nullopt;
-    const auto count = numberIn<std::uint64_t>(line.fields[0].substr(0, blank));
-    const auto first = numberIn<int>(line.fields[1].substr(0, dash));
-    const auto last = numberIn<int>(line.fields[1].substr(dash + 1));
-    if (!count || !first || !last)
-        return std::nullopt;
-    notice.count = *count;
-    notice.first = *first;
-    notice.last = *last;
-    return notice;
+    return line.fields[0] == beginsText ? beginsIn(line) : lostIn(line);
 }
 
 OwnerNotice noticeOfBegin()
 {
-    OwnerNotice notice;
-    notice.kind = OwnerNotice::Kind::LogBegins;
-    notice.first = firstNumber;
-    return notice;
+    return beginsNotice(firstNumber);
 }
 
 OwnerNotice noticeOfLost(std::uint64_t count, int last)
@@ -117,13 +132,10 @@
     // a period above 5, slot is 3.
     const std::uint64_t slot =
         (lastSlot + numberPeriod - (count - 1) % numberPeriod) % numberPeriod;
-    OwnerNotice notice;
-    notice.count = count;
     // Slot 0 gives firstNumber, and a slot s above 0 gives firstNumber + s - 1, so slot 3 gives
     // firstNumber + 2.
-    notice.first = slot == 0 ? firstNumber : firstNumber + static_cast<std::int32_t>(slot) - 1;
-    notice.last = last;
-    return notice;
+    const int first = slot == 0 ? firstNumber : firstNumber + static_cast<std::int32_t>(slot) - 1;
+    return lostNotice(count, first, last);
 }
 
 } // namespace vlbase::logging
